The fts guest makes symbolic links when argv[2] is "links", but no walk asks fts to follow a link it has just returned, so FTS_FOLLOW goes untested. Accept "follow" as argv[2] to cover that, leaving the output of existing runs unchanged.

The guest recognises a single value of argv[2]: links is 1 when the argument equals "links" and 0 otherwise. A physical walk reports a symbolic link as FTS_SL, and fts lets the caller answer with fts_set and FTS_FOLLOW, after which the next fts_read returns the same entry again, described by its target. That is a different route from FTS_LOGICAL, which follows links from the start, so a logical walk does not stand in for it. The program's own fts constants include a value for this instruction, so a guest should exercise it.

I put the case behind a new argument value instead of adding it to the "links" run. The printed text is the result of this program and is probably compared with an expected output, so extra lines in a current run could break that comparison. The new walk needs the links to exist, so "follow" also has to set links. With "links" as argv[2], links is 1 and follow is 0, so nothing new is printed. With "follow", links is 0 today and no links are made; afterwards both variables are 1. The header comment describes the argument, so it has to mention the new value.

The walk uses FTS_PHYSICAL with FTS_NOCHDIR, so the printed access paths stay relative to the starting directory. It runs before the links are unlinked. I set FTS_FOLLOW only when fts_info is FTS_SL. A link to a file should come back as FTS_F, a link to a directory as FTS_D followed by its contents, and a dangling link as FTS_SLNONE. None of these is FTS_SL, so each link is followed once and the loop ends. If the host could not make the links, no entry is FTS_SL and the walk simply lists the tree.

For tree/link_dir the output should therefore show an SL line, then "follow 0", then a D line with the same path. The test should pin down that sequence, the entries beneath the followed directory, and the final errno of 0. That last value is useful here because the preceding fts_open with options 0x1000 should fail and leave errno nonzero, so a walk that ends without clearing it would show up.

@@ -3,7 +3,9 @@
    sorted by name, one directory skipped, children listed, pre- and
    postorder. Built plain, with _FILE_OFFSET_BITS=64 and with _TIME_BITS=64
    so that each of glibc's three forms is used. argv[2] "links" adds
-   symbolic links (a host that cannot make them prints what it could). */
+   symbolic links (a host that cannot make them prints what it could);
+   "follow" adds them too and ends with a physical walk that follows each
+   link by fts_set. */
 #include <errno.h>
 #include <fcntl.h>
 #include <fts.h>
@@ -79,7 +81,8 @@
 int main(int argc, char **argv) {
   char dir[256];
   snprintf(dir, sizeof dir, "%s", argc > 1 ? argv[1] : "ftsXXXXXX");
-  int links = argc > 2 && strcmp(argv[2], "links") == 0;
+  int follow = argc > 2 && strcmp(argv[2], "follow") == 0;
+  int links = follow || (argc > 2 && strcmp(argv[2], "links") == 0);
   if (mkdtemp(dir) == NULL) { printf("mkdtemp failed %d\n", errno); return 1; }
   /* From here every path is relative, so the whole tree is built inside the new directory. */
   if (chdir(dir) != 0) { printf("chdir failed %d\n", errno); return 1; }
@@ -171,6 +174,19 @@
   fts = fts_open(tree, 0x1000, NULL);
   printf("bad options %p errno %d\n", (void *)fts, errno);
 
+  if (follow) {
+    /* FTS_FOLLOW makes the next fts_read return the same link again, described by its target; a
+       dangling link comes back as FTS_SLNONE, so no link is followed twice. */
+    printf("follow\n");
+    fts = fts_open(tree, FTS_PHYSICAL | FTS_NOCHDIR, by_name);
+    while ((p = fts_read(fts)) != NULL) {
+      show(p, 1, 1);
+      if (p->fts_info == FTS_SL) printf("  follow %d\n", fts_set(fts, p, FTS_FOLLOW));
+    }
+    printf("  end errno %d\n", errno);
+    printf("  close %d\n", fts_close(fts));
+  }
+
   if (links) {
     unlink("tree/link_dir");
     unlink("tree/link_none");
